When the chosen input is unplugged between being found and capture starting, Recorder::start fails and nothing is recorded, although an input already missing at lookup gives way to the default one. Treat both cases alike, including the fell_back flag. An input that is still present must keep reporting its own error.

Recorder::start promises that a chosen input the host does not have gives way to the default one, and fell_back records that this happened. Opening the device then takes three more steps that can fail: default_input_config, build_input_stream and play. Each of them returns its error straight away. If the microphone is unplugged after the lookup, the caller gets that error instead of a recording from the default input.

A failure alone does not prove that the input is gone, because it may be present and simply refuse to open. Falling back on any error would hide that and record from a microphone the user did not choose. So I ask the host for source again after a failure and fall back only when the answer is null. If the input is still there, or the second lookup itself fails, the original error is returned. One local lambda serves all three failures. For the fallback it calls start(host) afresh, because the default input has its own channels, rate and sample format, so the configuration and buffer of the first attempt cannot be reused.

Take source "usb-mic", found at first and then unplugged, with play() failing with "no such entity". Today start returns "no such entity". With the change it returns a recorder on the default input with fell_back true. If "usb-mic" is still listed by the host, the result is "no such entity" in both versions.

The nested call passes an empty source, so it cannot fall back a second time; if the default input fails too, its error is the one returned. With play() the failed stream still exists at that point, so I destroy it before another input is opened. Unsupported sample formats keep failing as they do now. Tests should pin down a disappearance at each of the three steps, an input that fails but remains present, and a default input that also fails.

@@ -27,8 +27,18 @@
   if (!*device) return std::unexpected("no default input device");
   shell::InputDevice& input = **device;
 
+  // A chosen input unplugged since it was found counts as missing: the default one records.
+  const auto give_up = [&](std::string error) -> Result<Recorder> {
+    if (source.empty() || fell_back) return std::unexpected(std::move(error));
+    const auto still_there = host.input_device(source);
+    if (!still_there || *still_there) return std::unexpected(std::move(error));
+    auto recorder = start(host);
+    if (recorder) recorder->fell_back = true;
+    return recorder;
+  };
+
   auto config = input.default_input_config();
-  if (!config) return std::unexpected(std::move(config.error()));
+  if (!config) return give_up(std::move(config.error()));
 
   auto samples = std::make_shared<SampleBuffer>();
   samples->wav = start_wav_mono16(config->channels, config->sample_rate);
@@ -50,9 +60,11 @@
 
   const shell::StreamConfig stream_config{config->channels, config->sample_rate};
   auto stream = input.build_input_stream(stream_config, std::move(on_data), err_fn);
-  if (!stream) return std::unexpected(std::move(stream.error()));
-  if (auto played = (*stream)->play(); !played) return std::unexpected(std::move(played.error()));
-  // (a stream that failed to start is destroyed on the way out)
+  if (!stream) return give_up(std::move(stream.error()));
+  if (auto played = (*stream)->play(); !played) {
+    stream->reset();  // the failed stream is gone before another input is opened
+    return give_up(std::move(played.error()));
+  }
 
   return Recorder{std::move(*stream), std::move(samples), config->sample_rate, config->channels,
                   fell_back};
